A run with --scale prints its table and overwrites the data file beside the plot, so nobody can tell from the bench whether the search got slower or hungrier since an earlier run without laying two tables side by side by hand. Let --scale take an earlier data file with --compare and show before, now and the percentage for each size found in both, and for the grid steps when both grids have the same number of rows. If the ratio or the memory multiple grew beyond --tolerance (10 percent by default), exit with status 3. Refuse unusable baselines before measuring. The data file's format stays as it is.

At the end of a scale run, benchScale opens the data file with QIODevice::Truncate and writes the title line, a line of column names, one row per size and the "(d)" lines as comments. Nothing reads that file back as a reference. The previous figures are lost as soon as a run writes to the same path, and even when someone keeps a copy, comparing it means reading two tables by eye. The need is a reference that the bench itself understands.

The data file already holds what a comparison needs: accounts, rows, text size, client and program times, ratio, added memory and the memory multiple, together with the search in the title. I therefore use it as the baseline format instead of inventing a second one. Files from earlier runs work at once, and whatever else reads the file, the plot script probably among them, gets the same bytes as today.

Because the file now has a reader, I move the writing out of benchScale into writeFigures and put readFigures directly after it. The two fragments around the search text become shared constants, since the reader has to find the same words the writer puts there. The open flags, the failure message, the number formats and the return value of 1 on a failed write carry over as they are.

The baseline has to be read before anything is measured. The most natural call is --compare bench-scale.dat with the default plot name, and there the baseline is the very file this run is going to replace. Reading it in main, ahead of benchScale, makes that work. It also means that a mistyped path fails immediately and not after a million accounts have been measured.

The same reasoning applies to the other unusable baselines. A file without the title or without rows, or with a row that does not have eight fields or whose first seven are not numbers, is rejected as not being a data file of --scale. A baseline of the other search, "bmatch" against "상사", is rejected because the two select different data. If none of the requested sizes occurs in the baseline, benchScale returns 2 before its loop, because a check that compares nothing must not look like a pass.

Next comes the question of which figures decide the exit status. Client and program milliseconds depend on the machine and its load, so judging them would fail runs for reasons outside the program. The ratio sets the program against the client of the same run, and memoryX() sets the added memory against the result's own size. Those two carry over between runs far better, so they alone are held to the tolerance, while the times are shown with their percentages for information.

Take a baseline row of 200000 accounts with a ratio of 1.200 and a run that now measures 1.356. At present the table prints 1.36, the file is overwritten and the ratio has no effect on the exit status. With the comparison, the row shows 1.20 -> 1.36 (+13.0%), a line below it says that the ratio grew by 13.0%, more than the 10% allowed, and the status becomes 3. Had the run measured 1.300, the row would show +8.3% and the status would stay 0.

Growth needs something to grow from. When the baseline value is zero, which the memory multiple can be if the searches added nothing to the peak, growth returns no value. changeText then prints the two figures without a percentage, and the judgement passes over that figure. The alternative, treating any increase from zero as infinite, would fail a run over a few kilobytes.

A size that is measured now but absent from the baseline gets a line saying so, and the remaining sizes are still compared. If both runs have the size but the searches found different numbers of rows, a note says that too, because the seeded data or the sandbox has then changed and the reader should weigh the percentages accordingly. I do not make that a failure: both judged figures are relative to the same result, so they keep most of their meaning.

The "(d)" lines are prose, so comparing them takes a pattern. parseGridStep takes the step's description up to the colon and the milliseconds after it, or the median page where the line reports paging. Lines that time nothing do not match and are skipped. Some descriptions probably do not mention the size of the grid, so I only compare when the first "(d)" line, which should state the number of rows, is identical in both runs. These are absolute times, so they are displayed and not judged.

The exit status needs some care. A run that already failed has status set to 1, and the comparison must not turn that into 3, so it sets 3 only while status is 0. A failed write still returns 1, before the comparison is printed. I choose 3 because 1 already stands for a failed run and 2 for a wrong call, so a script can tell a regression from a broken sandbox.

The default of 10 percent is a judgement. At the smallest size the times are short, so the ratio moves more from run to run there, and someone who sees false alarms can raise --tolerance or --runs. A negative or non-numeric tolerance is refused with status 2. Giving --compare without --scale is refused as well, because a plain run prints no table to compare and silently ignoring the option would mislead.

Two limits belong in the header comment. Comparing against the default file replaces the baseline with the new figures, so a second run would measure against the worse ones; anyone who wants a fixed reference has to keep a copy. The title also does not record whether the run used --legacy, and adding that would change the file's format, so the comment asks for a baseline made with the same options.

A check should first compare a file with figures just written from it and expect percentages near zero, status 0 and an unchanged file format. It should then lower the ratio in a copy of the file by a third and expect status 3 with the ratio named. A file with a truncated row, one from the other search and one without a common size should each give status 2 before the first "== accounts ==" line appears. A run without --compare should print what it prints today.

@@ -9,7 +9,7 @@
 //   bench_search [--accounts N] [--runs N] [--keep] [--legacy] [--ascii]
 //                [--signin-only] [--no-signin]
 //   bench_search --scale [--sizes 10000,200000,1000000] [--plot FILE.png] [--runs N]
-//                [--keep] [--legacy] [--ascii]
+//                [--keep] [--legacy] [--ascii] [--compare FILE.dat] [--tolerance PERCENT]
 //
 // --scale measures the search at each size in turn, each in a process of its own (this program
 // again, with --accounts N --row, and --grid-ops for the largest), so that the peak memory of
@@ -17,6 +17,14 @@
 // filled grid: a header click's sort, the find dialog's search and paging through the rows. It
 // prints a table and writes it to FILE.dat beside the plot (default bench-scale.png in the
 // working folder), which gnuplot draws (bench/plot-scale.gnuplot) when it is installed.
+//
+// --compare sets the figures of a --scale run against the data file of an earlier one, size by
+// size, and the grid's own work too when both grids have the same number of rows. The exit
+// status is 3 when the ratio or the memory over the text grew by more than --tolerance percent
+// (default 10) at some size; the times alone, which depend on the machine, are shown but not
+// judged. The file is read before the run, so it may be the one this run then replaces; keep a
+// copy to measure against the same figures again. It does not tell whether its run had --legacy:
+// compare runs of the same options.
 //
 // --legacy expects the sandbox in its legacy mode (scripts/sandbox-db start --tls
 // --legacy): the program's session is then euckr and every Korean cell goes
@@ -52,6 +60,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,7 +69,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -500,6 +511,24 @@
     double memoryX() const { return textMiB > 0 ? addedMiB / textMiB : 0; }
 };
 
+// What a data file of --scale holds: the search it measured, a row for each size and the lines
+// of the grid's own work.
+struct ScaleFigures
+{
+    QString search;
+    std::vector<ScaleRow> rows;
+    QList<QByteArray> gridLines;
+
+    // The row of a size, or null when it was not measured.
+    const ScaleRow* find(int accounts) const
+    {
+        for (const ScaleRow& row : rows)
+            if (row.accounts == accounts)
+                return &row;
+        return nullptr;
+    }
+};
+
 bool parseRow(const QByteArray& line, ScaleRow& row)
 {
     std::map<QByteArray, QByteArray> values;
@@ -522,12 +551,188 @@
     return true;
 }
 
+// The data file's first line around the text of the search.
+const char* const DataTitle = "# bench_search --scale: the search \"";
+const char* const DataTitleEnd = "\", medians of ";
+
+// Writes the data file: the title, the rows as gnuplot reads them, the grid's work as comments.
+bool writeFigures(const QString& path, int runs, const std::vector<ScaleRow>& table,
+                  const QList<QByteArray>& gridLines)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "scale: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray data = DataTitle + g_searchText.toUtf8() + DataTitleEnd + QByteArray::number(runs) +
+                      " turns\n# accounts rows text_mib client_ms program_ms ratio added_mib memory_x\n";
+    for (const ScaleRow& r : table)
+        data += QString::asprintf("%d %lld %.3f %.1f %.1f %.3f %.2f %.3f\n", r.accounts, r.rows, r.textMiB,
+                                  r.clientMs, r.programMs, r.ratio, r.addedMiB, r.memoryX())
+                    .toUtf8();
+    for (const QByteArray& line : gridLines)
+        data += "# " + line + '\n';
+    out.write(data);
+    out.close();
+    return true;
+}
+
+// One row of a data file; its last column, memory_x, follows from the others.
+bool parseFigures(const QByteArray& line, ScaleRow& row)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 8)
+        return false;
+    bool accountsOk = false, rowsOk = false, numbersOk = true;
+    const auto number = [&](int field) {
+        bool ok = false;
+        const double value = fields[field].toDouble(&ok);
+        numbersOk = numbersOk && ok;
+        return value;
+    };
+    row.accounts = fields[0].toInt(&accountsOk);
+    row.rows = fields[1].toLongLong(&rowsOk);
+    row.textMiB = number(2);
+    row.clientMs = number(3);
+    row.programMs = number(4);
+    row.ratio = number(5);
+    row.addedMiB = number(6);
+    return accountsOk && rowsOk && numbersOk;
+}
+
+// Reads a data file that writeFigures wrote; false, with a complaint on stderr, when it is none.
+bool readFigures(const QString& path, ScaleFigures& figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--compare: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bool good = true;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(DataTitle)) {
+            const qsizetype from = qsizetype(std::strlen(DataTitle));
+            const qsizetype end = line.indexOf(DataTitleEnd, from);
+            if (end >= 0)
+                figures.search = QString::fromUtf8(line.mid(from, end - from));
+        } else if (line.startsWith("# (d)")) {
+            figures.gridLines << line.mid(2);
+        } else if (!line.startsWith('#') && !line.trimmed().isEmpty()) {
+            ScaleRow row;
+            good = good && parseFigures(line, row);
+            figures.rows.push_back(row);
+        }
+    }
+    if (!good || figures.rows.empty() || figures.search.isEmpty()) {
+        std::fprintf(stderr, "--compare: %s is not a data file of --scale\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// How far a figure grew, in percent; none when there was nothing to grow from.
+std::optional<double> growth(double before, double now)
+{
+    if (!(before > 0))
+        return std::nullopt;
+    return (now / before - 1) * 100;
+}
+
+// "120 -> 132 (+10.0%)"
+std::string changeText(double before, double now, int decimals)
+{
+    QString text = QString::number(before, 'f', decimals) + QStringLiteral(" -> ") +
+                   QString::number(now, 'f', decimals);
+    if (const std::optional<double> grown = growth(before, now))
+        text += QString::asprintf(" (%+.1f%%)", *grown);
+    return text.toStdString();
+}
+
+// The step a "(d)" line timed and its milliseconds (of paging, the median page's); false for a
+// line that times nothing.
+bool parseGridStep(const QByteArray& line, QString& step, double& ms)
+{
+    static const QRegularExpression timed(QStringLiteral(
+        "^\\(d\\)   (.+?): (?:([0-9.]+) ms|.* a page ([0-9.]+) ms \\(median\\))"));
+    const QRegularExpressionMatch match = timed.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return false;
+    step = match.captured(1);
+    ms = match.captured(match.capturedLength(2) > 0 ? 2 : 3).toDouble();
+    return true;
+}
+
+// Prints this run's figures against the baseline's. False when the ratio or the memory over the
+// text grew by more than the tolerance (in percent) at a size both have.
+bool compareFigures(const ScaleFigures& baseline, const std::vector<ScaleRow>& table,
+                    const QList<QByteArray>& gridLines, double tolerance)
+{
+    bool kept = true;
+    std::printf("\ncompare: the baseline -> this run\n");
+    std::printf("%9s  %-26s %-26s %-24s %s\n", "accounts", "client ms", "program ms", "ratio", "memory x");
+    for (const ScaleRow& now : table) {
+        const ScaleRow* before = baseline.find(now.accounts);
+        if (!before) {
+            std::printf("%9d  not in the baseline\n", now.accounts);
+            continue;
+        }
+        std::printf("%9d  %-26s %-26s %-24s %s\n", now.accounts,
+                    changeText(before->clientMs, now.clientMs, 0).c_str(),
+                    changeText(before->programMs, now.programMs, 0).c_str(),
+                    changeText(before->ratio, now.ratio, 2).c_str(),
+                    changeText(before->memoryX(), now.memoryX(), 2).c_str());
+        if (before->rows != now.rows)
+            std::printf("%9s  note: the search found %lld rows then and %lld now\n", "", before->rows,
+                        now.rows);
+        const auto judge = [&](const char* what, double was, double is) {
+            const std::optional<double> grown = growth(was, is);
+            if (!grown || *grown <= tolerance)
+                return;
+            kept = false;
+            std::printf("%9s  %s grew by %.1f%%, more than the %g%% allowed\n", "", what, *grown, tolerance);
+        };
+        judge("the ratio", before->ratio, now.ratio);
+        judge("memory x", before->memoryX(), now.memoryX());
+    }
+
+    // The first line tells the number of rows in the grid: steps on another grid say nothing here.
+    if (gridLines.isEmpty() || baseline.gridLines.isEmpty() ||
+        gridLines.first() != baseline.gridLines.first()) {
+        std::printf("grid steps: not compared, the two runs have none on grids of the same size\n");
+        return kept;
+    }
+    std::map<QString, double> stepsBefore;
+    QString step;
+    double ms = 0;
+    for (const QByteArray& line : baseline.gridLines)
+        if (parseGridStep(line, step, ms))
+            stepsBefore[step] = ms;
+    std::printf("grid steps, ms (of paging, the median page):\n");
+    for (const QByteArray& line : gridLines) {
+        if (!parseGridStep(line, step, ms))
+            continue;
+        const auto was = stepsBefore.find(step);
+        std::printf("  %s: %s\n", step.toUtf8().constData(),
+                    was == stepsBefore.end() ? "not in the baseline"
+                                             : changeText(was->second, ms, 2).c_str());
+    }
+    return kept;
+}
+
 // Runs this program once per size (--row, and --grid-ops for the largest), passing its output on,
-// and gathers the rows; then the table, the data file and its plot.
-int benchScale(std::vector<int> sizes, int runs, const QStringList& passOn, const QString& plot)
+// and gathers the rows; then the table, the data file, the comparison with the baseline (null
+// for none) and the plot. Answers the exit status.
+int benchScale(std::vector<int> sizes, int runs, const QStringList& passOn, const QString& plot,
+               const ScaleFigures* baseline, double tolerance)
 {
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (baseline && std::none_of(sizes.begin(), sizes.end(),
+                                 [&](int size) { return baseline->find(size) != nullptr; })) {
+        std::fprintf(stderr, "--compare: the data file has none of the sizes to measure\n");
+        return 2;
+    }
     std::vector<ScaleRow> table;
     QList<QByteArray> gridLines;
     int status = 0;
@@ -591,22 +796,11 @@
 
     const QFileInfo png(plot);
     const QString dat = png.dir().filePath(png.completeBaseName() + QStringLiteral(".dat"));
-    QFile out(dat);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "scale: cannot write %s\n", qPrintable(dat));
+    if (!writeFigures(dat, runs, table, gridLines))
         return 1;
-    }
-    QByteArray data = "# bench_search --scale: the search \"" + g_searchText.toUtf8() + "\", medians of " +
-                      QByteArray::number(runs) +
-                      " turns\n# accounts rows text_mib client_ms program_ms ratio added_mib memory_x\n";
-    for (const ScaleRow& r : table)
-        data += QString::asprintf("%d %lld %.3f %.1f %.1f %.3f %.2f %.3f\n", r.accounts, r.rows, r.textMiB,
-                                  r.clientMs, r.programMs, r.ratio, r.addedMiB, r.memoryX())
-                    .toUtf8();
-    for (const QByteArray& line : gridLines)
-        data += "# " + line + '\n';
-    out.write(data);
-    out.close();
+    // A failed run stays a failed run, whatever the sizes before it show.
+    if (baseline && !compareFigures(*baseline, table, gridLines, tolerance) && status == 0)
+        status = 3;
 
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
     if (gnuplot.isEmpty()) {
@@ -658,6 +852,8 @@
     bool keep = false, ascii = false, signInOnly = false, noSignIn = false, scale = false;
     std::vector<int> sizes = {10000, 200000, 1000000};
     QString plot = QStringLiteral("bench-scale.png");
+    QString compare;       // the data file of an earlier --scale run; empty: no comparison
+    double tolerance = 10; // percent
     QStringList passOn; // what the children of --scale are given as well
     SearchMode mode;
     const QStringList args = app.arguments();
@@ -686,6 +882,15 @@
             }
         } else if (args[i] == "--plot" && i + 1 < args.size())
             plot = args[++i];
+        else if (args[i] == "--tolerance" && i + 1 < args.size()) {
+            bool ok = false;
+            tolerance = args[++i].toDouble(&ok);
+            if (!ok || !(tolerance >= 0)) {
+                std::fprintf(stderr, "--tolerance: a percentage of 0 or more, such as 10\n");
+                return 2;
+            }
+        } else if (args[i] == "--compare" && i + 1 < args.size())
+            compare = args[++i];
         else if (args[i] == "--row")
             mode.row = true;
         else if (args[i] == "--grid-ops")
@@ -696,7 +901,23 @@
     if (scale) {
         if (ascii)
             g_searchText = QStringLiteral("bmatch");
-        return benchScale(sizes, runs, passOn, plot);
+        // Read before the run, which may replace this very file.
+        ScaleFigures baseline;
+        if (!compare.isEmpty()) {
+            if (!readFigures(compare, baseline))
+                return 2;
+            if (baseline.search != g_searchText) {
+                std::fprintf(stderr, "--compare: %s measured the search \"%s\", this run \"%s\"\n",
+                             qPrintable(compare), baseline.search.toUtf8().constData(),
+                             g_searchText.toUtf8().constData());
+                return 2;
+            }
+        }
+        return benchScale(sizes, runs, passOn, plot, compare.isEmpty() ? nullptr : &baseline, tolerance);
+    }
+    if (!compare.isEmpty()) {
+        std::fprintf(stderr, "--compare: only with --scale\n");
+        return 2;
     }
     if (!signInOnly) {
         const int status = benchSearch(accounts, runs, keep, ascii, mode);
